ReadSessionAccepted takes an accepted log-in whose clock holds impossible numbers, such as year 0000 or month 13, although ComposeSessionAccepted refuses to send them. Such a reply should be refused on reading too, by the same limits, so that both sides agree on what a valid market clock is.

ComposeSessionAccepted tests every clock number before it formats anything: hour 0 to 23, minute and second 0 to 59, month 1 to 12, day 1 to 31 and year 1000 to 9999. ReadSessionAccepted has no counterpart to this. Once the two halves of the year are read, it stores yHi * 100 + yLo in m.year and goes straight on to the comma fields. The digits have the right width by then, but nothing asks whether the values make a clock.

I move the limits into one helper, IsMarketClock, and call it from both functions. Repeating the two conditions in the reader would be shorter to write, but the composer and reader have to agree, and two copies could drift apart. The helper takes the whole CSessionAcceptedMsg, because six loose int parameters would be easy to pass in the wrong order. In the reader the test belongs right after m.year is set, since that is the first point where all six numbers are known. The composer's results stay the same, because the conditions are only restated in positive form.

Take a frame whose year digits are 0000. Today yHi and yLo are both 0, m.year becomes 0 and the reader goes on to look for commas. With the check, 0 is below 1000 and the reader returns false. A month of 13 is refused in the same way. On the composing side, an hour of 24 gives nullopt before and after. The limits do not depend on the month, so 31 February still passes in both directions; I leave that alone, because a calendar rule would change what the composer accepts.

A test should pin the edges in the reader: 23:59:59 on 12/31/9999 is read, while hour 24, minute 60, second 60, month 00, month 13, day 00, day 32 and year 0999 are each refused. A round trip through the composer should still succeed. The simulated server sends this reply only when the composer returns a frame, so its own replies stay readable. The fuzz check on the currency length applies only to frames that are read, so refusing more of them cannot break it.

@@ -36,6 +36,14 @@
     if (s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return false;
     v = (s[at] - '0') * 10 + (s[at + 1] - '0');
     return true;
+}
+
+// The limits of the market clock in a '5' reply, shared by its composer and its reader. They also
+// keep each number to its width in the clock text.
+bool IsMarketClock(const CSessionAcceptedMsg& m) {
+    const bool time = m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59 && m.second >= 0 && m.second <= 59;
+    const bool date = m.month >= 1 && m.month <= 12 && m.day >= 1 && m.day <= 31 && m.year >= 1000 && m.year <= 9999;
+    return time && date;
 }
 
 }  // namespace
@@ -144,10 +152,8 @@
 }
 
 std::optional<std::string> ComposeSessionAccepted(const CSessionAcceptedMsg& m) {
-    // The ranges keep each number to its width in the clock text. ReadSessionAccepted reads by
-    // position, so an hour of 100 would shift everything after it.
-    if (m.hour < 0 || m.hour > 23 || m.minute < 0 || m.minute > 59 || m.second < 0 || m.second > 59) return std::nullopt;
-    if (m.month < 1 || m.month > 12 || m.day < 1 || m.day > 31 || m.year < 1000 || m.year > 9999) return std::nullopt;
+    // ReadSessionAccepted reads by position, so an hour of 100 would shift everything after it.
+    if (!IsMarketClock(m)) return std::nullopt;
     if (m.sessionFlag < '0' || m.sessionFlag > '9') return std::nullopt;
     if (!IsSafeFieldText(std::string_view(&m.sessionClass, 1)) || m.currency.size() > 7 || !IsSafeFieldText(m.currency))
         return std::nullopt;
@@ -174,6 +180,8 @@
     int yHi = 0, yLo = 0;
     if (!TwoDigits(frame, 16, yHi) || !TwoDigits(frame, 18, yLo)) return false;
     m.year = yHi * 100 + yLo;
+    // Two digits can still spell an hour of 99 or a month of 00, which the composer never sends.
+    if (!IsMarketClock(m)) return false;
     // Comma fields 1..3 of the whole frame.
     const std::string_view body = frame.substr(0, frame.size() - 1);
     const size_t c1 = body.find(',');
